When a generate's subset or marker numbers do not fit the waveform, the diagnostic points at the number to blame and says why, but leaves the arithmetic to the reader. A misspelt waveform name already comes with a replacement that an editor can put in. Wanted is the same for these numbers: a tentative replacement for a subset that starts behind the waveform, is too short, is too long or runs past its end, and, in a generate without a subset, for a marker behind the end or too close to another. A replacement known not to fit must not be offered. Messages and blamed places stay as they are.

In describeSubset and describeMarkers the present code ends each case, except the one it hands to describeCloseMarkers, with two calls: pointAt puts the diagnostic on a number, and say fills in the words. Nothing is put into diagnostic.fixes there. Yet the values that a correction needs are already at hand: the start and length with their tokens, the waveform's length from the elaboration record, and minFetchSamples_. The person reading the message has to do a subtraction that the tool could do.

A Diagnostic can already carry such corrections. Its Fix has an offset, a length, a text and an isCertain flag, and the JSON output gives fixes that are not certain the confidence "maybe". The replacement of a misspelt waveform name uses the same list. I therefore need no new channel, only the right numbers, and I mark them all as not certain, because the number to blame may be right while another one is wrong.

The first obstacle is numberOf, which returns 0 both for a missing tag and for a value without a number. For a message that is tolerable, but for arithmetic an unknown length and a length of 0 are different things. I make it return an optional and let the marker case that prints the values use value_or(0), so the words it produces stay what they are today, while the new arithmetic can tell whether a length is known.

For a subset that is too long or runs past the end, the natural replacement is the length that reaches exactly to the waveform's end. Take subset start 900 and length 200 on a waveform of 1000 samples, with minFetchSamples_ at 64. Today the diagnostic points at 200 and says that the end, 1100, lies behind the 1000 samples, and it has no fix. With the new lines it says the same and also offers 100 in place of 200, since 1000 - 900 is 100 and that is at least 64.

That replacement can be too short to play. With start 96, length 64 and a waveform of 128 samples, only 32 samples are left behind the start, fewer than 64. Offering 32 would just trade one error for another. In the past-the-end case I then fall back on the start: 128 - 64 is 64, so the fix replaces 96 with 64 and keeps the length. In the too-long case this fallback makes no sense, because a length greater than the whole waveform fits from no start.

A start behind the waveform gets the same treatment as that fallback: the latest start from which the requested length still fits. It is offered only when the length is no greater than the waveform and is at least minFetchSamples_. A subset that is too short is raised to minFetchSamples_, unless the record names a waveform length that the longer subset would overrun. Here a missing length does not withhold the fix, since the message itself does not depend on it either. Whether the record of that failure names the waveform's length, and not the requested one, still has to be checked; in the latter case the fix would be withheld, not wrong.

Markers complicate the subset fixes, because a shorter subset may lose a marker. I would have to know whether marker positions count from the start of the waveform or of the subset, and these lines do not settle that. For shortening, one condition is safe under both readings: every marker position must be below the new length. If positions count from the waveform, they are then also below start plus length. For moving the start there is no such simple condition, so that fix is offered only when the instruction has no markers.

For the marker cases I want one rule that serves both: the free position nearest to the one that is written. Free means at least minFetchSamples_ away from every other marker and from the waveform's end. Sorting the other positions, with the end as the last bound, leaves gaps, and only the two ends of each gap need a look. This costs one sort and one pass, whereas testing every candidate against every marker would be quadratic in a list that a faulty script can make long.

With markers at 100 and then 130 on a waveform of 1000 samples and a least distance of 64, the present lines blame 130, name both positions and relate the earlier one, without a fix. Under the new rule the other marker leaves the gaps 0 to 36 and 164 to 936. Of these four ends 164 is the nearest to 130, so 164 is offered. If the text has 130 first and 100 second, 100 is blamed, the gaps are 0 to 66 and 194 to 936, and 66 is offered.

For a marker behind the end, the obvious candidate is length - 1, which the message already names as the last valid position. I do not offer it, because positions probably have to be multiples of an alignment quantum, and 999 rarely is one. Gap ends are 0, or differ from another marker or the waveform's length by minFetchSamples_, which is probably a multiple of the quantum as well. So for a lone marker at 1200 on 1000 samples the fix is 936. It is offered only if the record gives the length and its marker position matches a number in the script; when the first marker is blamed for want of a match, there is no fix.

When the distance failure comes without a waveform length, I take 2147483647 as the end, the greatest integer that a script can write. The gap ends beside the other markers are still useful then, and no replacement can be too large for the lexer. Both marker fixes are limited to instructions without a subset, for the reason given above: I cannot say which positions lie inside the subset without settling what they count from.

The class declaration is in a header that I leave alone, and this shapes the code. The helpers go into the anonymous namespace and take the tree and the numbers as arguments. Number is a private type that they cannot name, so the position search takes its markers as const auto&. describeCloseMarkers has neither the record nor the node, so its caller finds the blamed marker again by comparing its place with diagnostic.place. If no close pair was found, the place is still that of the keyword, no marker matches, and nothing is offered.

The structured binding for start and length becomes two plain constants, because the new lambdas capture them and some compilers still reject capturing structured bindings. The case of too many markers keeps only its message: dropping one would also mean mending commas or parentheses, and which one to drop is a guess.

Tests should pin the fix's offset, length, text and isCertain for each subset case, including the fallback from 96 to 64 and the absence of a fix when neither number can give way. For markers they should cover both text orders of 100 and 130, a marker behind the end with others near it, an instruction with a subset, and a record without a waveform length. Message, place and related entries should be compared as well, because those are meant to stay as they are. A consumer that compares the complete JSON for these failures will see the new entries under "fixes".

@@ -2,12 +2,16 @@
  * Explains a kterr::Exception raised for a script. The failure's code and JSON elaboration give
  * the base diagnostic. When its place is the keyword of a generate or wait, the syntax tree finds
  * the subset or marker numbers of that instruction, so the diagnostic can point at the one number
- * to blame and say why, using values from the elaboration record. describeUnknownWaveform builds
- * its diagnostic directly, offering a near-miss name as a fix when one exists.
+ * to blame and say why, using values from the elaboration record. Where another number would fit,
+ * it is offered as a fix, never as a certain one. describeUnknownWaveform builds its diagnostic
+ * directly, offering a near-miss name as a fix when one exists.
  */
 #include "tools/check/describeMisfit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "kterr/usageTags.h"
 #include "tools/diagnostics/elaboration.h"
@@ -19,17 +23,50 @@
 
 using Kind = MessageKind;
 
-// The value of a tag; 0 where there is none.
-std::int64_t numberOf(const ElaborationRecord& record, std::string_view tag) {
+// The number of a tag; nothing where there is none.
+std::optional<std::int64_t> numberOf(const ElaborationRecord& record, std::string_view tag) {
   // Values are found by tag; the first match wins.
   const auto found = std::ranges::find(record.values, tag, &ElaborationRecord::Value::tag);
-  // A missing tag and a value without a number both give 0.
-  return found == record.values.end() ? 0 : found->number.value_or(0);
+  // A missing tag and a value without a number both give nothing.
+  return found == record.values.end() ? std::nullopt : found->number;
 }
 
 std::string textOf(const ElaborationRecord& record, std::string_view tag) {
   const auto found = std::ranges::find(record.values, tag, &ElaborationRecord::Value::tag);
   return found == record.values.end() ? "" : found->text;
+}
+
+// Offers `value` in place of the number at `token`. It is never certain: another number may be the wrong one.
+void offerNumber(const SyntaxTree& tree, std::uint32_t token, std::int64_t value, Diagnostic& diagnostic) {
+  diagnostic.fixes.push_back({tree.tokens()[token].offset(), tree.textOf(token).size(), std::to_string(value), false});
+}
+
+// The position nearest to that of `marker` which is at least `least` samples away from every other marker and from
+// `end`; nothing where there is no such room.
+std::optional<std::int64_t> findFreePosition(const auto& positions, const auto& marker, std::int64_t end,
+                                             std::int64_t least) {
+  // Markers at or behind the end are far enough from all that is tried, since that is `least` before the end.
+  std::vector<std::int64_t> bounds{end};
+  for (const auto& other : positions) {
+    if (other.token != marker.token && other.value < end) bounds.push_back(other.value);
+  }
+  std::ranges::sort(bounds);
+  const auto distanceTo = [&marker](std::int64_t position) {
+    return std::abs(position - std::int64_t{marker.value});
+  };
+  std::optional<std::int64_t> nearest;
+  // Only the ends of each gap are tried: they are as well aligned as the bounds and `least` are.
+  std::int64_t low = 0;
+  for (const std::int64_t bound : bounds) {
+    const std::int64_t high = bound - least;
+    if (low <= high) {
+      for (const std::int64_t position : {low, high}) {
+        if (!nearest || distanceTo(position) < distanceTo(*nearest)) nearest = position;
+      }
+    }
+    low = bound + least;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -56,26 +93,52 @@
   const std::vector<Number> numbers = numbersOf(node, NodeKind::kSubset);
   // Only a subset with exactly two numbers, start and length, is described.
   if (numbers.size() != 2) return;
-  const auto [start, length] = std::pair(numbers[0], numbers[1]);
+  const Number start = numbers[0];
+  const Number length = numbers[1];
   const std::string waveform = quoteWord(textOf(record, kterr::kUsageTypeWaveformName));
   const std::string available = textOf(record, kterr::kUsageTypeWaveformLength);
+  const std::optional<std::int64_t> samples = numberOf(record, kterr::kUsageTypeWaveformLength);
+  const std::vector<Number> markers = numbersOf(node, NodeKind::kMarker);
+  // Offers the length that ends with the waveform; returns whether it did. The rest must be long enough to be played,
+  // and markers below its length stay inside it, whether they count from the waveform's start or from the subset's.
+  const auto offerShorter = [&] {
+    const std::int64_t rest = samples.value_or(0) - start.value;
+    const bool keepsMarkers =
+        std::ranges::all_of(markers, [rest](const Number& marker) { return marker.value < rest; });
+    if (rest < minFetchSamples_ || !keepsMarkers) return false;
+    offerNumber(tree_, length.token, rest, diagnostic);
+    return true;
+  };
+  // Offers the latest start from which the length fits. Markers might fall out of a subset that moves.
+  const auto offerEarlierStart = [&] {
+    const std::int64_t latest = samples.value_or(0) - length.value;
+    if (latest < 0 || length.value < minFetchSamples_ || !markers.empty()) return;
+    offerNumber(tree_, start.token, latest, diagnostic);
+  };
   if (diagnostic.code == kErrorStartPositionExceedsWaveformLength.code) {
     // A start behind the waveform blames the start number; each length problem below blames the
     // length number.
     pointAt(start.token, diagnostic);
     say(diagnostic, Kind::kSubsetStartsBehind, {std::to_string(start.value), waveform, available});
+    offerEarlierStart();
   } else if (diagnostic.code == kErrorRequestedWaveformLengthIsTooSmall.code) {
     pointAt(length.token, diagnostic);
     say(diagnostic, Kind::kShortSubset, {std::to_string(length.value), std::to_string(minFetchSamples_)});
+    // Where the record does not tell the waveform's length, the least length may still fit.
+    const bool hasRoom = !samples || std::int64_t{start.value} + minFetchSamples_ <= *samples;
+    if (length.value < minFetchSamples_ && hasRoom) offerNumber(tree_, length.token, minFetchSamples_, diagnostic);
   } else if (diagnostic.code == kErrorRequestedWaveformLengthExceedsAllocatedLength.code) {
     pointAt(length.token, diagnostic);
     say(diagnostic, Kind::kLongSubset, {std::to_string(length.value), waveform, available});
+    offerShorter();
   } else if (diagnostic.code == kErrorInvalidStartPositionAndWaveformLengthCombination.code) {
     pointAt(length.token, diagnostic);
     // Summed in 64 bits: start 96 and length 64 give an end of 160, set against the available
     // length.
     const std::uint64_t end = std::uint64_t{start.value} + length.value;
     say(diagnostic, Kind::kSubsetPastEnd, {std::to_string(end), waveform, available});
+    // The number to blame is the first to give way; the start does where too little would be left.
+    if (!offerShorter()) offerEarlierStart();
   }
 }
 
@@ -84,9 +147,18 @@
   using namespace ktorba_errors;
   const std::vector<Number> positions = numbersOf(node, NodeKind::kMarker);
   if (positions.empty()) return;
+  const std::optional<std::int64_t> samples = numberOf(record, kterr::kUsageTypeWaveformLength);
+  // Offers the nearest free position for a marker; not within a subset, which bounds its markers in its own way.
+  const auto offerFreePosition = [&](const Number& marker) {
+    if (!numbersOf(node, NodeKind::kSubset).empty()) return;
+    // Without a known length, the greatest number that a script can write stands for the end.
+    const std::int64_t end = samples.value_or(std::numeric_limits<std::int32_t>::max());
+    const std::optional<std::int64_t> position = findFreePosition(positions, marker, end, minFetchSamples_);
+    if (position) offerNumber(tree_, marker.token, *position, diagnostic);
+  };
   if (diagnostic.code == kErrorMarkerPositionExceedsLastElementInWaveform.code) {
-    const std::int64_t length = numberOf(record, kterr::kUsageTypeWaveformLength);
-    const std::int64_t position = numberOf(record, kterr::kUsageTypeMarkerPosition);
+    const std::int64_t length = samples.value_or(0);
+    const std::int64_t position = numberOf(record, kterr::kUsageTypeMarkerPosition).value_or(0);
     // The marker whose position the record names is blamed; if no number matches, the first marker
     // is.
     const auto behind = std::ranges::find(positions, position, &Number::value);
@@ -95,6 +167,8 @@
     // 999.
     say(diagnostic, Kind::kMarkerBehindEnd,
         {std::to_string(position), std::to_string(length), std::to_string(length - 1)});
+    // A marker that is blamed for want of a better one is not moved.
+    if (samples && behind != positions.end()) offerFreePosition(*behind);
   } else if (diagnostic.code == kErrorInvalidNumberOfMarkersOnAWaveform.code) {
     pointAt(positions.front().token, diagnostic);
     say(diagnostic, Kind::kManyMarkers,
@@ -102,6 +176,10 @@
          std::to_string(minFetchSamples_)});
   } else if (diagnostic.code == kErrorInvalidDistanceBetweenTwoMarkerPositions.code) {
     describeCloseMarkers(positions, diagnostic);
+    // The diagnostic stands at the marker to blame now, or still at the keyword where no two are too close.
+    const auto blamed = std::ranges::find(positions, diagnostic.place,
+                                          [this](const Number& marker) { return placeOf(marker.token); });
+    if (blamed != positions.end()) offerFreePosition(*blamed);
   }
 }
 
